When `take_snapshot_texts` fails, its `std::logic_error` only says that two records of the search's groups share an id, or that a record was no longer among the results. It does not say which record, so whoever reads the message has nowhere to start. Both messages should identify the records concerned by id and by the position of their group, counted from 1. A large mismatch must not produce an endless message, so a handful named plus a count of the rest is enough. The exception type, the present wording at the start and successful calls stay as they are.

`take_snapshot_texts` has two ways to fail, and both throw a `std::logic_error` with a fixed text. The first fires when the sorted `waiting` list holds two neighbours with equal ids. The second fires when `filled` differs from `count`, which means that some snapshot record was never claimed. In both cases the function has the exact records at hand when it throws, and it discards that knowledge.

This matters more here than in most places, because a snapshot record whose texts are pending has an empty path. Someone who stops in a debugger or reads the message therefore cannot recognise the file from the record itself. What the record still has is its id, which is a Soundminer recid or a position among found files, and its place in a group of copies. For a folder search the id alone is rather abstract, so I want the group as well.

Take a snapshot with two groups, the first holding ids 7 and 9 and the second holding ids 12 and 15, and marked records with ids 7, 9 and 15. At present `filled` ends at 3 and `count` is 4, so the message is "A record of the search's groups was no longer among its results", and that is all. With the change the same text continues with ": id 12 in group 2".

For the other fault, take groups with ids 7 and 9 and then 9 and 12. `std::adjacent_find` sees the two entries with id 9 and the message says only that the groups hold two records of one id. Afterwards the message ends with ": id 9 in group 1, id 9 in group 2". I name every record that shares its id and not just the id, because the two groups involved are what leads to the cause.

To know the group, each `Waiting` entry gets a third field with the index of its group in `outcome.groups`. The loop that fills `waiting` has to run over indices for that. The alternative is to keep the entry at two fields and search the groups for the record pointer once a fault is known. That saves a `std::size_t` per snapshot record, but it needs a second lookup that exists only for the error path. The list is temporary, so I prefer the plain field.

One helper, `describe_records`, turns a list of `Waiting` entries into text, and both faults use it. It needs the type, so `Waiting` moves from the function body into the anonymous namespace. The helper adds 1 to the stored index, since a message that mentions a group 0 reads like a mistake. The index itself stays zero-based in the struct, and its comment says so.

The length needs a bound. If a caller passes the wrong marked records altogether, every snapshot record is unmatched, and there can be a great many of them. I name at most ten and then count the rest, so 14 unmatched records give ten names followed by " and 4 more". With exactly ten there is no such tail, because it appears only when `named` is smaller than the size of the list.

The order of the names should be stable. `tbb::parallel_sort` does not promise to keep equal elements in their original order, so with a comparison by id alone the two entries with id 9 could come out either way round. I therefore compare by group when the ids are equal. Two records with one id inside one group still tie, but they produce the same words, so their order does not show. The list remains ascending by id, which is what the binary search needs.

For the repeated ids I replace `std::adjacent_find` with a single loop that compares each entry with its previous and next neighbour. An entry goes into `repeated` when either has its id, so three records of one id are named as three records, each once. On a valid snapshot this is still one linear pass, and `repeated` stays empty without allocating. I could keep `std::adjacent_find` as the test and collect only afterwards, but that states the same condition twice.

For the unmatched records the comparison of `filled` with `count` stays as the test, and the collection happens only after it fails. `claimed` runs parallel to the sorted `waiting` list, so entry `i` without a claim is exactly the record `waiting[i]`. The workers are finished once `tbb::parallel_for` returns, so a serial walk over `claimed` is safe. The names come out in ascending id order because the list is sorted that way.

Compatibility is simple. The exception type stays `std::logic_error`, which is what the header promises and what the existing test expects for a mismatched set of marked records. I leave both present sentences intact and append after a colon, so anything that looks for the old wording as a prefix still finds it. `texts_pending` is still cleared only after the second check, so it stays true after either fault. The new code uses `std::string` and `std::to_string` directly, so `<string>` belongs among the includes, together with `<cstddef>` and `<cstdint>` for the integer types.

A test should pin the two examples above by catching the exception and looking for "id 12 in group 2", and for both mentions of id 9 in group order. It should also cover the limit on both sides: ten unmatched records without a tail, and eleven with " and 1 more". A last case with three records of one id should check that each is named once. The successful path needs no new assertions, since the texts are matched by id as before.

@@ -4,7 +4,8 @@
  * ids_tell_records_apart tells whether ids are unique enough for the later matching, and
  * take_snapshot_texts does that matching in parallel. Columns with the stage prefix are treated
  * apart throughout: the snapshot keeps its own values of them and takes only the other columns
- * from the marked record.
+ * from the marked record. When the matching fails, the error names the records concerned by id and
+ * group, because a snapshot record that still waits for its texts has no path to know it by.
  */
 #include "search/snapshot_texts.h"
 
@@ -12,7 +13,10 @@
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <atomic>
 #include <utility>
@@ -22,6 +26,8 @@
 
 namespace {
 constexpr std::string_view kStageColumnPrefix = "__orvan_";
+// How many records an error text names; any beyond these are only counted.
+constexpr std::size_t kRecordsNamed = 10;
 
 bool is_stage_column(std::string_view name) { return name.starts_with(kStageColumnPrefix); }
 
@@ -64,6 +70,27 @@
   out.assign(entries);
   return out;
 }
+
+// A record of the snapshot that waits for its texts.
+struct Waiting {
+  std::uint64_t id;
+  records::FileRecord* record;
+  std::size_t group;  // index of the record's group in the outcome, from 0
+};
+
+// The records as an error text names them, with the groups counted from 1:
+// "id 7 in group 1, id 9 in group 4". A long list is cut short and ends in
+// " and 3 more".
+std::string describe_records(const std::vector<Waiting>& listed) {
+  const std::size_t named = std::min(listed.size(), kRecordsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "id " + std::to_string(listed[i].id) + " in group " + std::to_string(listed[i].group + 1);
+  }
+  if (named < listed.size()) text += " and " + std::to_string(listed.size() - named) + " more";
+  return text;
+}
 }  // namespace
 
 records::FileRecord record_without_texts(records::FileRecord& r) {
@@ -104,24 +131,28 @@
   if (!outcome.texts_pending) return;
   // The snapshot's records by id, looked up from all workers at once: each
   // marked record finds its own and claims it, so no record is filled twice.
-  struct Waiting {
-    std::uint64_t id;
-    records::FileRecord* record;
-  };
   // Holds pointers into the outcome's groups, which must not grow or move while the workers run.
   std::vector<Waiting> waiting;
   std::size_t count = 0;
   for (const auto& group : outcome.groups) count += group.size();
   waiting.reserve(count);
-  for (auto& group : outcome.groups)
-    for (auto& r : group) waiting.push_back({r.id, &r});
-  tbb::parallel_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) { return a.id < b.id; });
+  for (std::size_t g = 0; g < outcome.groups.size(); ++g)
+    for (auto& r : outcome.groups[g]) waiting.push_back({r.id, &r, g});
+  // The group decides between equal ids, so that an error names its records in the same order
+  // every time.
+  tbb::parallel_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    return a.id != b.id ? a.id < b.id : a.group < b.group;
+  });
   // The binary search below finds just the first record of an id, so a second one would never be
-  // filled.
-  if (std::adjacent_find(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
-        return a.id == b.id;
-      }) != waiting.end())
-    throw std::logic_error("The search's groups hold two records of one id");
+  // filled. All the records of such an id are collected, as any of them may be the wrong one.
+  std::vector<Waiting> repeated;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const bool as_previous = i > 0 && waiting[i - 1].id == waiting[i].id;
+    const bool as_next = i + 1 < waiting.size() && waiting[i + 1].id == waiting[i].id;
+    if (as_previous || as_next) repeated.push_back(waiting[i]);
+  }
+  if (!repeated.empty())
+    throw std::logic_error("The search's groups hold two records of one id: " + describe_records(repeated));
   // Runs parallel to the sorted list. The exchange lets one worker win each entry, so a marked
   // record with a repeated id is skipped and keeps its texts.
   std::vector<std::atomic<bool>> claimed(count);
@@ -147,7 +178,14 @@
   });
   // Each claim counts once, so a lower total means that some snapshot record found no partner. The
   // pending mark is cleared only after this check.
-  if (filled.load() != count) throw std::logic_error("A record of the search's groups was no longer among its results");
+  if (filled.load() != count) {
+    // The entries nobody claimed are the records without a partner.
+    std::vector<Waiting> unmatched;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!claimed[i].load()) unmatched.push_back(waiting[i]);
+    throw std::logic_error("A record of the search's groups was no longer among its results: " +
+                           describe_records(unmatched));
+  }
   outcome.texts_pending = false;
 }
 
